The connect string tests check how a value is quoted, and separately how a few finished strings are read back or masked. Most of the values that need braces, such as one with a trailing blank or a closing brace, are checked in their quoted form only. If quoting and reading drifted apart, a user name or password could come back altered and the tests might still pass. Please cover the whole path for ordinary values and for those needing braces: quote, read back, and mask as a password. Key-like text inside a braced value should also be covered. Existing expectations must stay, and only the tests should change.

The quoting tests compare `QuoteConnectValue` with a literal, for example `u"trail "_qs` with `u"{trail }"_qs`. That pins the spelling of the quoted form, but it says nothing about whether `ConnectValue` turns that spelling back into the value. The two functions are halves of one contract. The header says that quoting puts a value in braces and doubles each "}", and that reading removes the braces and undoubles "}}".

Reading back is checked today in the test about driver braces, and only for two awkward values. The `hostile` value is read from all three attributes of the `maria` string, and from the password alone of the `postgres` string. The value `}a{b}};` is put into all three attributes of the `maria` string, but only its `PWD` is read. Leading blanks, trailing blanks, a lone "=" and a lone brace are not followed through in those checks.

Take `x}` as an example. The quoted form is `{x}}}`, where the first two closing braces stand for one and the third ends the value. A reader that stopped at the first closing brace would return `x`. One that removed the outer braces but forgot to undouble would return `x}}`. The present checks on `hostile` and on `}a{b}};` would probably catch both mistakes, but `trail ` has no such cover. Its quoted form is `{trail }`, and a reader that trimmed after removing the braces would return `trail` without any of the replaced checks noticing.

I therefore want one list of the values that need braces, used wherever such a value makes sense. `ValuesNeedingBraces` holds the short values `a;b`, `a=b`, `{x`, `x}`, ` lead` and `trail `, together with the two combined values that the driver test already uses. Writing the values out again in each test would invite the copies to differ, and then a value added for quoting could be missed for reading or masking.

Two small helpers go with the list. `ConnectStringOf` quotes one value into `DSN`, `UID` and `PWD` and ends with `PORT=1`. `ExpectReadsBack` takes a finished string and a value and checks those three attributes. I keep the two apart because the strings come from two sources: the quoting tests build them from `QuoteConnectValue`, while the driver test gets them from `DriverBraces::ConnectString`. The check on the result is the same for both.

The literal comparisons in the quoting test stay. A round trip alone would accept any pair of functions that undo each other, even if they used a spelling that drivers do not understand. The literals fix the spelling and the round trip fixes the agreement, so each covers what the other cannot. For `x}` the composed text is `DSN={x}}};UID={x}}};PWD={x}}};PORT=1`, and the test expects `x}` three times and then `1` for `PORT`. That last expectation shows that the password ends where it should.

Ordinary values need the opposite check: they must be left unquoted and still be read back. The present line covers `käse` for quoting only. The loop that takes its place keeps that expectation and adds `Sales`, `My Data` and an empty value, and it reads each of them back. The empty value is worth having because its attribute is just `UID=` followed by a semicolon. `ConnectValue` should then give an empty text and not run on into the next attribute.

In the driver test, the `maria` part becomes a loop over the shared list. Both values checked there now are in that list, so the old expectations are kept: `hostile` is still read from the three attributes, and `DRIVER` must still be absent. The value `}a{b}};` is now also read from `DSN` and `UID`, not only from `PWD`. `ConnectString` returns an optional, so I assert that it has a value before dereferencing it. A refusal then fails with the offending value in the message instead of reading an empty optional.

The `postgres` part needs its own shape, because that driver reads braces in the password only. The data source and the user stay harmless, and each listed value goes in as the password. I also read `UID` there, which should remain `u` whatever the password holds. The neighbouring checks, where `hostile` as a user or a data source is refused, stay as they are, so the local `hostile` is still needed. I considered running the whole list through those refusals too. The header describes a refusal in terms of a value that ends its attribute early or adds one, and that wording is less plain for something like `a=b`, so I leave the refusals alone.

Key lookup has a related gap. The `XUID` check shows that a longer key is not taken for `UID`, but the neighbouring checks hold no braces. In `DSN={a;UID=mallory};UID=bob` the first `UID=` follows a semicolon, yet it belongs to the value of `DSN`. The expected user is `bob`, and if the second attribute is left out, the expected result is empty. The existing `DRIVER` expectation already relies on this rule, so the two short cases state it directly with text that is easy to read.

Masking is the third reader of the quoted form, since it has to find where a braced password ends. Today `PWD={a;b}}c};UID=x` covers a semicolon and a doubled brace in the middle of a value. With the list, `x}` gives `DSN=a;PWD={x}}};PORT=1`, where a doubled brace directly precedes the closing one. The result must be `DSN=a;PWD=****;PORT=1`. Comparing the complete text catches a mask that ends too early and leaves part of the password, as well as one that runs on and swallows `PORT`. I pass no password, so that the attribute rule alone has to do the work.

Nothing outside the tests has to change, because these expectations follow from what the header promises and from the checks already present. The only new include is `QStringList`, from a library that the tests already use. In loops a failure has to identify its value, so `ExpectReadsBack` traces the connect string and the other checks in the loops print the value where the comparison itself would not show it. What still has to be confirmed is that a run of these tests passes for each listed value.

@@ -1,11 +1,40 @@
 #include "odbc/ConnectString.h"
 #include "odbc/CODBCObject.h"
 #include "odbc/DriverTraits.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using odbc::ConnectValue;
 using odbc::QuoteConnectValue;
+
+namespace {
+
+// Values that must stand in braces in a connect string.
+QStringList ValuesNeedingBraces()
+{
+    return {u"a;b"_qs,   u"a=b"_qs,    u"{x"_qs,      u"x}"_qs,
+            u" lead"_qs, u"trail "_qs, u"}a{b}};"_qs, u"x;DSN=Other;DRIVER={evil}"_qs};
+}
+
+// `value`, quoted, as data source, user and password, with one more attribute after them.
+QString ConnectStringOf(const QString& value)
+{
+    const QString quoted = QuoteConnectValue(value);
+    return u"DSN="_qs + quoted + u";UID="_qs + quoted + u";PWD="_qs + quoted + u";PORT=1"_qs;
+}
+
+// `connectString` gives `value` back as its data source, user and password.
+void ExpectReadsBack(const QString& connectString, const QString& value)
+{
+    SCOPED_TRACE(qPrintable(connectString));
+    EXPECT_EQ(ConnectValue(connectString, u"DSN"_qs), value);
+    EXPECT_EQ(ConnectValue(connectString, u"UID"_qs), value);
+    EXPECT_EQ(ConnectValue(connectString, u"PWD"_qs), value);
+}
+
+} // namespace
 
 TEST(ConnectString, OrdinaryValuesAreWrittenAsTheyAre)
 {
@@ -17,7 +46,10 @@
     EXPECT_EQ(object.BuildConnectString(DriverTraits::ForDataSource(u"My Data"_qs), u"My Data"_qs,
                                         QString(), QString()),
               u"DSN=My Data;UID=;PWD="_qs);
-    EXPECT_EQ(QuoteConnectValue(u"käse"_qs), u"käse"_qs);
+    for (const QString& value : {u"Sales"_qs, u"My Data"_qs, u"käse"_qs, QString()}) {
+        EXPECT_EQ(QuoteConnectValue(value), value);
+        ExpectReadsBack(ConnectStringOf(value), value);
+    }
 }
 
 TEST(ConnectString, DangerousValuesAreBraced)
@@ -28,6 +60,11 @@
     EXPECT_EQ(QuoteConnectValue(u"x}"_qs), u"{x}}}"_qs);
     EXPECT_EQ(QuoteConnectValue(u" lead"_qs), u"{ lead}"_qs);
     EXPECT_EQ(QuoteConnectValue(u"trail "_qs), u"{trail }"_qs);
+    for (const QString& value : ValuesNeedingBraces()) {
+        const QString text = ConnectStringOf(value);
+        ExpectReadsBack(text, value);
+        EXPECT_EQ(ConnectValue(text, u"PORT"_qs), u"1"_qs) << qPrintable(value);
+    }
 }
 
 TEST(ConnectString, ValuesAreBracedOnlyWhereTheDriverReadsBraces)
@@ -38,20 +75,21 @@
     };
     const QString hostile = u"x;DSN=Other;DRIVER={evil}"_qs;
     const DriverBraces maria = ForLibrary(u"/usr/lib/odbc/libmaodbc.so"_qs);
-    const QString text = *maria.ConnectString(u"DSN"_qs, hostile, hostile, hostile);
-    EXPECT_EQ(ConnectValue(text, u"DSN"_qs), hostile);
-    EXPECT_EQ(ConnectValue(text, u"UID"_qs), hostile);
-    EXPECT_EQ(ConnectValue(text, u"PWD"_qs), hostile);
-    EXPECT_TRUE(ConnectValue(text, u"DRIVER"_qs).isEmpty());
-    const QString braces = u"}a{b}};"_qs;
-    EXPECT_EQ(ConnectValue(*maria.ConnectString(u"DSN"_qs, braces, braces, braces), u"PWD"_qs),
-              braces);
+    for (const QString& value : ValuesNeedingBraces()) {
+        const auto text = maria.ConnectString(u"DSN"_qs, value, value, value);
+        ASSERT_TRUE(text.has_value()) << qPrintable(value);
+        ExpectReadsBack(*text, value);
+        EXPECT_TRUE(ConnectValue(*text, u"DRIVER"_qs).isEmpty()) << qPrintable(value);
+    }
 
     // PostgreSQL's driver reads only a braced password.
     const DriverBraces postgres = ForLibrary(u"/usr/lib/odbc/psqlodbcw.so"_qs);
-    EXPECT_EQ(
-        ConnectValue(*postgres.ConnectString(u"DSN"_qs, u"Pg"_qs, u"u"_qs, hostile), u"PWD"_qs),
-        hostile);
+    for (const QString& password : ValuesNeedingBraces()) {
+        const auto text = postgres.ConnectString(u"DSN"_qs, u"Pg"_qs, u"u"_qs, password);
+        ASSERT_TRUE(text.has_value()) << qPrintable(password);
+        EXPECT_EQ(ConnectValue(*text, u"PWD"_qs), password);
+        EXPECT_EQ(ConnectValue(*text, u"UID"_qs), u"u"_qs) << qPrintable(password);
+    }
     EXPECT_FALSE(postgres.ConnectString(u"DSN"_qs, u"Pg"_qs, hostile, u"p"_qs));
     EXPECT_FALSE(postgres.ConnectString(u"DSN"_qs, hostile, u"u"_qs, u"p"_qs));
 
@@ -69,6 +107,9 @@
     EXPECT_EQ(ConnectValue(u"UID=;PWD=1"_qs, u"UID"_qs), QString());
     // "XUID=" is another key; its value must not be taken for the user.
     EXPECT_EQ(ConnectValue(u"XUID=mallory;UID=bob"_qs, u"UID"_qs), u"bob"_qs);
+    // Inside braces "UID=" is part of another attribute's value.
+    EXPECT_EQ(ConnectValue(u"DSN={a;UID=mallory};UID=bob"_qs, u"UID"_qs), u"bob"_qs);
+    EXPECT_EQ(ConnectValue(u"DSN={a;UID=mallory}"_qs, u"UID"_qs), QString());
     EXPECT_EQ(ConnectValue(u"DSN=a"_qs, u"UID"_qs), QString());
     // The key is matched as written.
     EXPECT_EQ(ConnectValue(u"uid=bob"_qs, u"UID"_qs), QString());
@@ -83,6 +124,10 @@
     EXPECT_EQ(MaskPassword(u"password = s3cret, pwd=other"_qs, {}), u"password = ****"_qs)
         << "an unbraced value runs to the next semicolon";
     EXPECT_EQ(MaskPassword(u"PWD={a;b}}c};UID=x"_qs, {}), u"PWD=****;UID=x"_qs);
+    for (const QString& value : ValuesNeedingBraces()) {
+        const QString text = u"DSN=a;PWD="_qs + QuoteConnectValue(value) + u";PORT=1"_qs;
+        EXPECT_EQ(MaskPassword(text, {}), u"DSN=a;PWD=****;PORT=1"_qs) << qPrintable(value);
+    }
     EXPECT_EQ(MaskPassword(u"PWD={unterminated;UID=x"_qs, {}), u"PWD=****"_qs);
     EXPECT_EQ(MaskPassword(u"PWD=;UID=x"_qs, {}), u"PWD=****;UID=x"_qs);
     // A value ends with its line; the next record stays readable.
